Several cases in the rewritten-content test would still pass if the behaviour they name were broken. An escaped underscore is compared only with the same spelling, spaces only with equal spaces, and the lower-case CR escape never with a CR reference. Pairs expected to show no change are diffed in one direction only, and uncomputed formula values are tried only on the old side. Make these cases able to fail: cover the gaps above, a lone CR in a text, and empty cell elements that only one workbook has. Existing checks must stay.

The test runs a table of workbook pairs through `diff_report_lines` and compares the operation lines and the exit code. Its logic has a weakness: when a case expects `{}`, it passes whenever both sides are read alike, even if both are read wrongly. So I look at each such case and ask which wrong reading would still give an empty report.

The escape case shows this clearly. B1 holds `c_x005F_x0041_` as a shared string on one side and as a `t="str"` value on the other. That does prove that the two storage forms agree. But a reader that decodes neither form sees `c_x005F_x0041_` twice and also reports nothing. The right reading is `c_x0041_`, because `_x005F_` stands for the underscore and the remaining characters are literal.

I keep B1 as it is and put a pair next to it that has to produce a line. With `c_x005F_x0041_` against `c_x005F_x0042_`, the expected line is `Cell A1: "c_x0041_" → "c_x0042_"`. A reader that leaves the escape alone would print `_x005F_` inside the quotes, and one that decodes twice would print `A` and `B`. Both mistakes now fail, whereas B1 alone lets a reader that consistently makes either one pass.

The same case is named for a CR escaped in either letter case, yet its only CR escape is `_x000D_`. I give it a C1 with `a_x000d_b` against `a&#13;b`. The next case already expects `_x000d_` to print as `\r`, so C1 asks for nothing new from the program. It makes the case check what its name says.

The texts of spaces have the same flaw. If spaces were trimmed in every storage form, equal runs of spaces would still compare equal. A pair with three spaces against two has to report `Cell B1: "   " → "  "`. I put an unchanged 1 in A1 so that the row has a stable neighbour and the expectation does not rest on how a row of nothing but spaces is aligned. In the line-end case the text has only a CR LF, while the formula has both a CR LF and a lone CR. Extending the text to `one\r\ntwo\rthree` against `one\ntwo\nthree` covers the lone CR too. The test writer's own description says that XML reads a raw CR byte as a line feed, so no line is expected.

Direction is the other gap. The loop calls the diff once per case, from `old_xlsx` to `new_xlsx`. "Reads as the same content" is a symmetric claim, so a rule that handles a missing value or an unusual spelling only on the old side would slip through. When a case expects no lines, I run it again with the workbooks swapped and expect the same empty result and exit code 0.

I do not swap the cases that do expect lines. The reverse of `Row 1: ADDED` has its own wording and perhaps its own row number, and deriving that text in the test would mean guessing at the report format. Where a direction matters there, an explicit case is clearer. `doubled_list` and `formula_row` already take a flag for computed values, so I can state the opposite arrangement directly: `doubled_list(false, true)` against `doubled_list(true, false)` still gives `Row 1: ADDED`, and the row with 70 formulas still gives `Cell A1: 1 → 5`. A smaller pair, `A1*2` with the value 2 against `A1*2` with no value, expects nothing and so also runs in both directions.

For the empty elements, the new workbook of the present case carries styled V1 and B9 elements, and its old workbook probably has them too. In that situation a reader that counts them as content can still see two equal sheets. The stronger question is whether a sheet without them equals a sheet with them. My pair has only A1 and C1 on one side, and adds `<c r="V1"/>` and a row 9 with `<c r="B9"></c>` on the other. I leave out the style attribute so that the case is about the elements alone. The test writer lists leaving such cells out among the forms used for the same content, which supports expecting `{}`.

Since the lines and the exit code are now checked from two places, I move both expectations into a small function, `expect_report`, that takes the two packages and the expected lines. The rule stays the same: exit code 0 when no lines are expected, otherwise 1. The case name stays in the trace, and the swapped run adds "new to old", so a failure shows which direction broke.

The cost is one more run of the program for each case that expects an empty report, which is small for such tiny workbooks. The expectations for the escaped underscore, the spaces and the one-sided empty elements are my inference from what the test claims and from neighbouring cases, so those are the ones to look at first when the test runs. If one of them fails, the program probably breaks the claim, and the expectation should not simply be relaxed.

@@ -93,6 +93,14 @@
       .build();
 }
 
+// Diffs the two packages and checks the operation lines, and the exit code
+// that goes with them.
+void expect_report(const std::string& old_xlsx, const std::string& new_xlsx, const Lines& lines) {
+  const testing::ReportLines report = testing::diff_report_lines(old_xlsx, new_xlsx);
+  EXPECT_EQ(report.lines, lines);
+  EXPECT_EQ(report.exit_code, lines.empty() ? 0 : 1);
+}
+
 TEST(RewrittenContent, ReportsOnlyWhatTheContentChanged) {
   struct Case {
     const char* name;
@@ -101,11 +109,17 @@
   };
   const Case cases[] = {
       {"a CR escaped in either case or written as a reference",
-       book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>",
-            {"a_x000D_b", "c_x005F_x0041_"}),
+       book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+            "<c r=\"C1\" t=\"s\"><v>2</v></c></row>",
+            {"a_x000D_b", "c_x005F_x0041_", "a_x000d_b"}),
        book("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a&#13;b</t></is></c>"
-            "<c r=\"B1\" t=\"str\"><v>c_x005F_x0041_</v></c></row>"),
-       {}},
+            "<c r=\"B1\" t=\"str\"><v>c_x005F_x0041_</v></c>"
+            "<c r=\"C1\" t=\"inlineStr\"><is><t>a&#13;b</t></is></c></row>"),
+       {}},
+      {"an escaped underscore read as an underscore",
+       book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"c_x005F_x0041_"}),
+       book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"c_x005F_x0042_"}),
+       {"Cell A1: \"c_x0041_\" → \"c_x0042_\""}},
       {"an escape decoded where a character really changed",
        book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"a_x000d_b"}),
        book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", {"a_x0009_b"}),
@@ -115,10 +129,14 @@
             "<c r=\"B1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  </t></is></c></row>"),
        book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>", {"   ", "  "}),
        {}},
+      {"a text of spaces that lost one",
+       book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"str\"><v>   </v></c></row>"),
+       book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>", {"  "}),
+       {"Cell B1: \"   \" → \"  \""}},
       {"line ends written CR LF or CR",
        book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><f>IF(A1=\"\",\r\n1,\r2)</f><v>2</v></c></row>",
-            {"one\r\ntwo"}),
-       book("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>one\ntwo</t></is></c>"
+            {"one\r\ntwo\rthree"}),
+       book("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>one\ntwo\nthree</t></is></c>"
             "<c r=\"B1\"><f>IF(A1=\"\",\n1,\n2)</f><v>2</v></c></row>"),
        {}},
       {"a CR written as a reference stays a CR",
@@ -134,6 +152,10 @@
        book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c>"
             "<c r=\"C1\"><f>A1+2</f><v>3</v></c></row>"),
        {"Cell C1: <empty> → 3"}},
+      {"a formula whose value only the old side computed",
+       book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f><v>2</v></c></row>"),
+       book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f></c></row>"),
+       {}},
       {"a formula edited without a change of value",
        book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*1</f><v>1</v></c></row>"),
        book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1^2</f><v>1</v></c></row>"),
@@ -148,8 +170,17 @@
        book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c><c r=\"V1\" s=\"3\"></c></row>"
             "<row r=\"9\"><c r=\"B9\" s=\"3\"></c></row>"),
        {}},
+      {"empty cell elements past the content that only one side has",
+       book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c></row>"),
+       book("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>3</v></c><c r=\"V1\"/></row>"
+            "<row r=\"9\"><c r=\"B9\"></c></row>"),
+       {}},
       {"formulas re-addressed on their own sheet whose values one side never computed",
        doubled_list(false, false), doubled_list(true, true), {"Row 1: ADDED"}},
+      {"formulas re-addressed on their own sheet whose values only the old side computed",
+       doubled_list(false, true), doubled_list(true, false), {"Row 1: ADDED"}},
+      {"a row too wide to be replaced by formulas whose values only the old side computed",
+       formula_row(1, 70, true), formula_row(5, 70, false), {"Cell A1: 1 → 5"}},
       {"a row too wide to be replaced by formulas whose values one side never computed",
        formula_row(1, 70, false), formula_row(5, 70, true), {"Cell A1: 1 → 5"}},
       {"references into a sheet that gained a row, in formulas and names; the total's value still counts",
@@ -162,9 +193,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const testing::ReportLines report = testing::diff_report_lines(c.old_xlsx, c.new_xlsx);
-    EXPECT_EQ(report.lines, c.lines);
-    EXPECT_EQ(report.exit_code, c.lines.empty() ? 0 : 1);
+    expect_report(c.old_xlsx, c.new_xlsx, c.lines);
+    // The same content is no change whichever workbook is the old one.
+    if (c.lines.empty()) {
+      SCOPED_TRACE("new to old");
+      expect_report(c.new_xlsx, c.old_xlsx, c.lines);
+    }
   }
 }
 
